The Gaussian elimination in `solve_linear` spells out each row operation twice, once for `matrix` and once for `right`, with the index arithmetic repeated for widths `n` and `m`. The two sides must always move together, so a slip in one copy would quietly give wrong solutions. State each row operation once and use it for both tables, with the solutions and the `EndlessSession` error unchanged.

In `solve_linear`, every step of the elimination acts on a row of `matrix`, which is `n` wide, and on the same row of `right`, which is `m` wide. The present code writes these as paired loops: two loops that swap row `column` with row `pivot`, and two that take `factor` times row `column` off row `row`. Within each pair, the loops differ in the table, in the width and, for the subtraction, in the first column. The reader has to compare index expressions such as `row * n + k` and `row * m + k` to see that both sides receive the same operation, and a mistyped width would still compile.

I add two small functions to the unnamed namespace, `swap_rows` and `subtract_row`, which take the table and its width. An alternative is to join `matrix` and `right` into one augmented table of width `n + m`, but that means copying on the way in and out, and both passes call `solve_linear` with separate vectors. Another is a small row-view type, but two free functions need less code for two operations. I keep plain index loops rather than iterator arithmetic, because they match the surrounding code and need no signed casts.

The one real difference between the paired subtractions is where they start: `matrix` from `column`, `right` from 0. That has to survive, so `subtract_row` takes the first column as a parameter. Starting at 0 for `matrix` looks like a harmless simplification, but rounding can leave small nonzero values in columns that are already eliminated. Subtracting multiples of those could alter the diagonal entries that the final loop divides by, and so change the last digits of a solution. The order of operations and the expression `a -= factor * b` also stay as they are, as do the skip when `factor` is zero and the pivot check that throws `EndlessSession`.

Take `n` = 2 and `m` = 1, with `matrix` rows (0.5, -0.25) and (-1, 1) and `right` (1, 2). Column 0 picks row 1 as pivot, so the swap gives rows (-1, 1) and (0.5, -0.25) with `right` (2, 1). The factor for row 1 is -0.5, which leaves that row as (0, 0.25) and `right` as (2, 2). In column 1 the factor for row 0 is 4, so `right` becomes (-6, 2), and dividing by the diagonal entries -1 and 0.25 gives (6, 8). The present loops and the shared functions both go through exactly these values.

A test should pin down that system, because it needs a swap and has eliminations both below and above the pivot. The same matrix with three right-hand columns would exercise a width `m` other than 1, where a confusion of widths would show. A singular matrix, such as one of all zeros, should still throw `EndlessSession`, since its pivot fails the 1e-300 check before any row operation.

@@ -96,6 +96,21 @@
     return blocks;
 }
 
+// Swaps two rows of a dense row-major table, `width` columns wide.
+void swap_rows(std::vector<double>& table, std::size_t width, std::size_t one,
+               std::size_t other) {
+    for (std::size_t k = 0; k < width; ++k)
+        std::swap(table[one * width + k], table[other * width + k]);
+}
+
+// Takes `factor` times the row `taken` off the row `row` of such a table, from the
+// column `first` on.
+void subtract_row(std::vector<double>& table, std::size_t width, std::size_t row, double factor,
+                  std::size_t taken, std::size_t first) {
+    for (std::size_t k = first; k < width; ++k)
+        table[row * width + k] -= factor * table[taken * width + k];
+}
+
 }  // namespace
 
 Regions::Regions(const Chain& chain, const Ticker& tick, std::uint64_t state_limit)
@@ -258,19 +273,16 @@
         if (!(std::fabs(matrix[pivot * n + column]) > 1e-300))
             throw EndlessSession("a cycle of states that a session never leaves");
         if (pivot != column) {
-            for (std::size_t k = 0; k < n; ++k)
-                std::swap(matrix[column * n + k], matrix[pivot * n + k]);
-            for (std::size_t k = 0; k < m; ++k)
-                std::swap(right[column * m + k], right[pivot * m + k]);
+            swap_rows(matrix, n, column, pivot);
+            swap_rows(right, m, column, pivot);
         }
         for (std::size_t row = 0; row < n; ++row) {
             if (row == column) continue;
             const double factor = matrix[row * n + column] / matrix[column * n + column];
             if (factor == 0.0) continue;
-            for (std::size_t k = column; k < n; ++k)
-                matrix[row * n + k] -= factor * matrix[column * n + k];
-            for (std::size_t k = 0; k < m; ++k)
-                right[row * m + k] -= factor * right[column * m + k];
+            // The matrix's columns before this one are eliminated already.
+            subtract_row(matrix, n, row, factor, column, column);
+            subtract_row(right, m, row, factor, column, 0);
         }
     }
     for (std::size_t row = 0; row < n; ++row)
